When an exchange with a local service goes wrong, the callback gets only a short error text. A timeout reads the same whether the service never answered or stopped halfway through the body, and a bad status line reads the same as a reply that is not HTTP. We need optional diagnostics, off by default, that record which request started, what had arrived at a timeout or a close, what an unusable address, head or chunk size looked like, and why a reply's headers or chunk ending prevent connection reuse. Replies, error texts and retry behaviour must stay as they are. Request queries and bodies must stay out of the log.

The client reduces each failure to a short text in reply_.error, and the facts behind that text are gone by the time the callback runs. The timeout handler shows this best. It sets timedOut, drops the connection and fails with "no reply within the time allowed", without looking at stage_ or at any counter. That wording fits a service that never accepted the connection, but it is misleading for one that sent a head and most of a body and then stalled.

The same loss occurs in other places. readHead() uses "the reply is not HTTP" for three different situations: a head longer than kMaxHeadBytes, bytes that do not start like HTTP, and a status line whose version or code is unusable. start() answers "invalid service address" for any of four failed conditions, and target_ can itself be empty for more than one reason. In readChunks() the offending size line is removed from buffer_ before the check that rejects it, so it can no longer be inspected at that point.

I do not want to solve this by making the error texts longer. The planner window puts reply.error straight into a message for the user, so a richer text would change what people read on screen and could upset a check that compares it. A byte count or an excerpt of a broken head belongs in a log for whoever is investigating, not in a window.

Qt already has the right mechanism, and the file is built on Qt, so I use a logging category named tracker.loopback_http with QtInfoMsg as its threshold. Every message is a debug message, which means that none is written until somebody enables the category through QT_LOGGING_RULES. Warnings would be the obvious alternative, but a window that keeps asking a stopped service would then fill the output with them. The logging macros also skip evaluating their arguments while the category is disabled, so a normal run pays very little.

The timeout and the closed connection need the same description of how far the exchange had come, so it belongs in one helper, LogWait. It says that the exchange was waiting for the connection, or gives the size and start of an unfinished head, or reports the progress of the body. The body has four forms: an announced length, no length at all, a chunk partly received, and a chunk size still due. They must be kept apart because contentLength_ and chunkLeft_ use -1 for "not known", and a bare -1 in a progress message would confuse the reader.

Stage is a private enum of the class, and the header does not change with this work. A free function therefore cannot name the type. I make LogWait a template on the enum type: member functions pass stage_, the type is deduced, and the enumerators are reached through the template parameter. The alternative is to repeat the branching in both handlers, and the two copies would soon drift apart.

Take a request with a 5000 ms limit whose reply announces Content-Length 4096 and stalls after 120 body bytes. Today the callback gets timedOut and "no reply within the time allowed", and nothing else is recorded. With the category enabled, the callback gets exactly the same, while the log says that the exchange timed out after 5000 ms and stood in the body at 120 of 4096 bytes. Had the service accepted the connection and sent nothing, the log would report 0 bytes of the head instead.

For a chunked body, suppose 26 bytes have been taken and the next size line is "xyz". The parse fails and the error is "bad chunked body", both now and afterwards. By giving the line a name before it is removed from buffer_, I can log "xyz" together with the 26 bytes that came before it. The size is still parsed from the part before the semicolon, so an extension such as "1a;x=1" still gives 26.

The connection that is not kept deserves a record even though it is no failure. The header promises that a search asking a thousand times connects once, and when that does not hold, nothing says why. In readHead() reusable_ can be lost through the version, an unreadable Content-Length, a Connection header containing close, or a body that runs to the close. I carry a local notKept pointer beside those assignments and report it once the headers have been read. If several reasons apply, the last one stands, which is enough because any of them rules out reuse.

An unreadable Content-Length gets its own message at the point where it is found, because a later reason may replace it in notKept. The comma expression that handles it becomes a braced block with the same two assignments. The chunked ending has a further cause: when no empty line sits directly behind the last chunk, reusable_ is cleared, although the reply still completes. That gets a message too, because a head that looked reusable would otherwise be followed by an unexplained new connection.

In onClosed() the message has to come before the branches, because those branches drop the socket or take its remaining bytes. It gives the socket's error string and the number of unread bytes, and LogWait adds the progress. A close at this point is not always a failure: the unread bytes may complete the body, and a body without a length ends this way normally. The wording therefore states what happened and does not call it an error. The idle case and the second attempt on a new connection each get a message, since the callback learns of neither.

The log also needs to be careful about what it quotes. Queries probably carry things such as an observer's position, so the request message uses only the path, and a refused address is cut at the question mark. For a posted body only the size is recorded. Excerpts of malformed replies are limited to 48 bytes, and QDebug quotes and escapes a QByteArray, so control characters cannot garble the output.

In start() I name the reuse condition kept, so that the message and the branch work from the same value. The condition itself keeps its terms and their order. AddressProblem follows the checks in the order in which they apply and returns a reason only for the log. An address without a port and one with port 0 share a reason, because both fail the same port comparison.

Existing tests should pass untouched, since replies, error texts and control flow do not depend on the category. A useful new test would enable tracker.loopback_http, stall a server partway through a body of known length, and check that the log contains both byte counts while reply.error still reads as today. A second could send a malformed status line and check that the excerpt appears. It would also be worth checking that a query value never reaches the log when an address with a query is requested.

@@ -8,10 +8,62 @@
  */
 #include "loopback_http.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QUrl>
 
 namespace {
+
+// The steps of an exchange and the evidence behind its failures. Off by default; switched on with
+// QT_LOGGING_RULES="tracker.loopback_http.debug=true". A request's query and body are left out.
+Q_LOGGING_CATEGORY(lcHttp, "tracker.loopback_http", QtInfoMsg)
+
+// How much of an unexpected reply one message quotes.
+constexpr qsizetype kLoggedBytes = 48;
+
+// The start of what arrived. QDebug quotes a QByteArray and escapes what cannot be printed.
+QByteArray StartOf(const QByteArray& bytes) { return bytes.left(kLoggedBytes); }
+
+// The request target without its query.
+QByteArray PathOf(const QByteArray& target) {
+  const qsizetype query = target.indexOf('?');
+  return query < 0 ? target : target.left(query);
+}
+
+// Why start() refuses an address; `target` is what TargetOf() made of it.
+const char* AddressProblem(const QString& url, const QByteArray& target, const QUrl& parsed) {
+  if (!url.startsWith(QLatin1String("http://"))) return "it is not a plain http address";
+  if (target.isEmpty()) return "its path or query has a character that cannot go on a request line";
+  if (!parsed.isValid()) return "it is not a valid URL";
+  if (parsed.host().isEmpty()) return "it names no host";
+  return "it gives no usable port";
+}
+
+// Logs how far an exchange has come. A template because the stage enum is private to the client.
+// As in the client, a length or a chunk counter of -1 means not known.
+template <typename Stage>
+void LogWait(Stage stage, const QByteArray& buffer, qint64 got, qint64 length, bool chunked, qint64 chunkLeft) {
+  switch (stage) {
+    case Stage::Idle:
+      return;
+    case Stage::Connecting:
+      qCDebug(lcHttp) << "still waiting for the connection";
+      return;
+    case Stage::Head:
+      qCDebug(lcHttp) << "in the head:" << buffer.size() << "bytes so far" << StartOf(buffer);
+      return;
+    case Stage::Body:
+      if (!chunked && length < 0)
+        qCDebug(lcHttp) << "in the body:" << got << "bytes, no length announced";
+      else if (!chunked)
+        qCDebug(lcHttp) << "in the body:" << got << "of" << length << "bytes";
+      else if (chunkLeft < 0)
+        qCDebug(lcHttp) << "in the body:" << got << "bytes, the next chunk size still due";
+      else
+        qCDebug(lcHttp) << "in the body:" << got << "bytes," << chunkLeft << "missing from the current chunk";
+      return;
+  }
+}
 
 // A request head or a reply head longer than this is not one of ours.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
@@ -34,6 +86,10 @@
 LoopbackHttpClient::LoopbackHttpClient(QObject* parent) : QObject(parent) {
   timeout_.setSingleShot(true);
   connect(&timeout_, &QTimer::timeout, this, [this] {
+    // The error text is the same at every stage, so the log tells a service that never answered
+    // from one that stopped half way.
+    qCDebug(lcHttp) << "timed out after" << timeout_.interval() << "ms";
+    LogWait(stage_, buffer_, reply_.body.size(), contentLength_, chunked_, chunkLeft_);
     // Set before fail(), because finish() hands the callback a copy of reply_ as it stands then.
     reply_.timedOut = true;
     dropConnection();
@@ -90,6 +146,8 @@
   // fallback to 80.
   if (target_.isEmpty() || !parsed.isValid() || parsed.host().isEmpty() || parsed.port() <= 0) {
     stage_ = Stage::Head;  // busy until the failure is delivered
+    qCDebug(lcHttp) << "refused the address" << url.section(u'?', 0, 0) << "because"
+                    << AddressProblem(url, target_, parsed);
     QTimer::singleShot(0, this, [this] { fail(QStringLiteral("invalid service address")); });
     return true;
   }
@@ -98,8 +156,12 @@
   if (timeoutMs > 0) timeout_.start(timeoutMs);
   const QString host = parsed.host();
   const auto port = static_cast<quint16>(parsed.port());
-  if (socket_ && reusable_ && host == host_ && port == port_ &&
-      socket_->state() == QAbstractSocket::ConnectedState) {
+  const bool kept = socket_ && reusable_ && host == host_ && port == port_ &&
+                    socket_->state() == QAbstractSocket::ConnectedState;
+  qCDebug(lcHttp) << (post_ ? "POST" : "GET") << PathOf(target_) << "to" << host << port
+                  << (kept ? "on the kept connection," : "on a new connection,") << postBody_.size()
+                  << "bytes to send, at most" << maxBody_ << "bytes back, time allowed" << timeoutMs << "ms";
+  if (kept) {
     reused_ = true;
     sendRequest();
     return true;
@@ -174,6 +236,9 @@
     // Without the blank line yet, the start is compared as far as it goes: "HTT" may still become
     // a reply, while "SSH-2.0" is refused at once instead of waiting for the timeout.
     if (buffer_.size() > kMaxHeadBytes || (!buffer_.isEmpty() && !QByteArray("HTTP/1.").startsWith(buffer_.left(7)))) {
+      qCDebug(lcHttp) << (buffer_.size() > kMaxHeadBytes ? "the reply head is too long:"
+                                                         : "the reply does not start like HTTP:")
+                      << buffer_.size() << "bytes, starting with" << StartOf(buffer_);
       dropConnection();
       fail(QStringLiteral("the reply is not HTTP"));
     }
@@ -187,6 +252,7 @@
   bool ok = false;
   const int code = status.value(1).toInt(&ok);
   if (!status.value(0).startsWith("HTTP/1.") || !ok || code < 100 || code > 999) {
+    qCDebug(lcHttp) << "unusable status line" << StartOf(lines.value(0).trimmed());
     dropConnection();
     fail(QStringLiteral("the reply is not HTTP"));
     return false;
@@ -195,6 +261,8 @@
   // Version 1.0 closes after each reply by default, so only 1.1 starts as reusable; the headers
   // below can only take that away.
   reusable_ = status.value(0) == "HTTP/1.1";
+  // For the log: why the connection cannot serve another request. The last reason found stands.
+  const char* notKept = reusable_ ? nullptr : "the reply is not HTTP/1.1";
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     const qsizetype colon = line.indexOf(':');
@@ -204,14 +272,28 @@
     if (name == "content-length") {
       contentLength_ = value.toLongLong(&ok);
       // An unreadable length is treated as none, so the body then runs to the close.
-      if (!ok || contentLength_ < 0) contentLength_ = -1, reusable_ = false;
+      if (!ok || contentLength_ < 0) {
+        qCDebug(lcHttp) << "ignoring an unreadable Content-Length" << StartOf(value);
+        contentLength_ = -1;
+        reusable_ = false;
+        notKept = "its Content-Length is unreadable";
+      }
     } else if (name == "transfer-encoding") {
       chunked_ = value.contains("chunked");
     } else if (name == "connection") {
-      if (value.contains("close")) reusable_ = false;
-    }
-  }
-  if (!chunked_ && contentLength_ < 0) reusable_ = false;  // the body runs to the close
+      if (value.contains("close")) {
+        reusable_ = false;
+        notKept = "the service asks to close it";
+      }
+    }
+  }
+  if (!chunked_ && contentLength_ < 0) {
+    reusable_ = false;
+    notKept = "the body runs to the close";
+  }
+  qCDebug(lcHttp) << "head read: status" << code << (chunked_ ? "chunked," : "not chunked,")
+                  << "announced length (-1 for none)" << contentLength_;
+  if (notKept) qCDebug(lcHttp) << "the connection will not be kept:" << notKept;
   if (contentLength_ > maxBody_ && !chunked_) {
     reply_.tooLarge = true;
     dropConnection();
@@ -258,9 +340,12 @@
       bool ok = false;
       // Sizes are hexadecimal and may carry an extension after a semicolon: "1a;x=1" means 26
       // bytes.
-      const qint64 size = buffer_.left(eol).split(';').value(0).trimmed().toLongLong(&ok, 16);
+      const QByteArray sizeLine = buffer_.left(eol);
+      const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
       buffer_.remove(0, eol + 2);
       if (!ok || size < 0) {
+        qCDebug(lcHttp) << "bad chunk size line" << StartOf(sizeLine) << "after" << reply_.body.size()
+                        << "body bytes";
         dropConnection();
         fail(QStringLiteral("bad chunked body"));
         return false;
@@ -269,7 +354,10 @@
         const qsizetype trailerEnd = buffer_.indexOf("\r\n");
         // Only an empty line right behind the last chunk leaves the stream at a known place; a
         // trailer, or a line not yet here, costs the connection but not the reply.
-        if (trailerEnd != 0) reusable_ = false;
+        if (trailerEnd != 0) {
+          qCDebug(lcHttp) << "the connection will not be kept: no empty line right behind the last chunk";
+          reusable_ = false;
+        }
         reply_.complete = true;
         finish(reusable_);
         return false;
@@ -304,13 +392,20 @@
   const QString why = socket_->errorString();
   // No exchange is waiting, so there is no callback to tell.
   if (stage_ == Stage::Idle) {  // a kept connection the service closed
+    qCDebug(lcHttp) << "the kept connection ended between requests:" << why;
     dropConnection();
     return;
   }
+  // Logged before the socket is dropped or read out below. This need not be a failure: the unread
+  // bytes may complete the body, and a body without a length ends this way.
+  qCDebug(lcHttp) << "the socket closed or failed:" << why << "with" << socket_->bytesAvailable()
+                  << "bytes unread";
+  LogWait(stage_, buffer_, reply_.body.size(), contentLength_, chunked_, chunkLeft_);
   if (stage_ == Stage::Head || stage_ == Stage::Connecting) {
     // A kept connection may have been closed by the service just as the
     // request went out: try once more on a new one (a GET may be repeated).
     if (reused_ && !gotBytes_) {
+      qCDebug(lcHttp) << "no reply on the kept connection, trying once more on a new one";
       dropConnection();
       openConnection();
       return;
